A CellBlock holds two corners, but only BlockBetween accepts them in any order. When bottom lies above top, or right lies before left, GrowToSpans returns the block without growing it, IsOneCell misjudges a merged cell, and DescribeBlock announces text such as "rows 4 to 2". Please let these three functions take any two opposite corners, so that a selection described from its end back to its start gives the same answer as the same rectangle described forwards. GrowToSpans should return its result with the corners in order. Results for blocks already in order must not change.

A CellBlock is four plain integers, and nothing in the type makes top the smaller row or left the smaller column. BlockBetween deals with that itself: after clamping, it applies std::min and std::max to each pair before it calls GrowToSpans. The other three functions take a ready-made block and assume that its corners already run from top left to bottom right. The same rectangle therefore gets a different answer depending on which corner comes first.

GrowToSpans goes wrong most quietly. Its row loop starts at block.top and continues while r is at most block.bottom, and its column loop works the same way from left to right. Take a 2-by-2 span anchored at (1, 1), with ordinary cells around it, and the block {3, 3, 2, 2}. The row loop starts at 3, which is already greater than 2, so no position is examined and {3, 3, 2, 2} comes back. The span that holds (2, 2) is still cut. With the corners put in order first, the scan covers (2, 2) to (3, 3), meets the covered position and grows the result to {1, 1, 3, 3}.

IsOneCell has two problems with reversed corners. For a span of 3 rows and 2 columns anchored at (1, 1), the block {3, 2, 1, 1} makes it read the position at (3, 2) and compute a height of -1 and a width of 0, so it answers false although the rectangle is exactly that merged cell. The opposite error is possible too. Inside a 3-by-3 span anchored at (1, 1), the block {3, 3, 2, 2} gives a height and a width of 0. If the covered position stores 0 for both spans, the comparison succeeds, and a mere part of the span is reported as one cell. The comment that a covered top-left position never matches is only safe when the sizes are at least 1.

DescribeBlock has the simplest fault, but users hear or read its text. For {4, 3, 2, 1} it produces "rows 4 to 2, columns 3 to 1 selected", whereas the wanted text is "rows 2 to 4, columns 1 to 3 selected". The wording itself needs no change, only the order of the numbers passed to Range.

I want one rule for all of this, so I add a small helper, Ordered, in the unnamed namespace. It takes the smaller and larger value of each axis separately. That matters because a selection can run downwards and to the left at once: {2, 3, 4, 1} has its rows in order and only its columns reversed, and it must still become {2, 1, 4, 3}. Swapping the two corners as whole points would not repair that case.

Swapping the numbers inside Range would be shorter, but it would mend only the description and leave the other two functions inconsistent with it. Asking each caller to order its corners would repeat the same four expressions wherever a block is built. Ordering at the entry of the three functions keeps their signatures as they are and gives callers nothing new to learn.

Once GrowToSpans orders its argument, BlockBetween no longer needs its own std::min and std::max calls. It can pass the clamped corners straight on, and the result is the same, because the ordering happens before any position is examined. Clamping stays in BlockBetween. GrowToSpans gains no range check, so its callers still have to supply positions inside the table. The comment at the top should state the new rule and which functions apply it.

For a block already in order, Ordered returns the same four values, so existing results and texts stay as they are. The program's paste code calls GrowToSpans with a first and a last position, which are probably always in order. One point still has to be checked: no caller should use a bottom smaller than top to mean an empty area, because such a block now stands for a real rectangle.

Tests should pin the examples above: the growth from {3, 3, 2, 2} to {1, 1, 3, 3}, the 3-by-2 span recognised from its far corner, the partial 3-by-3 span rejected, and the description of {4, 3, 2, 1}. A case with one axis reversed, such as {2, 3, 4, 1}, guards the separate handling of rows and columns. It is also worth asserting that "row 1, column 1 selected" still describes {1, 1, 1, 1}.

@@ -1,8 +1,10 @@
 /*
  * Builds and describes rectangular selections of the grid that never cut through a merged cell.
- * BlockBetween clamps two corners into the table and passes the rectangle to GrowToSpans.
- * GrowToSpans widens it until every span it touches lies wholly inside. IsOneCell and
+ * BlockBetween clamps two corners into the table and passes them to GrowToSpans.
+ * GrowToSpans widens the rectangle until every span it touches lies wholly inside. IsOneCell and
  * DescribeBlock only read a block and change nothing.
+ * A block may be given by any two opposite corners, for example when a selection runs upwards or
+ * to the left. GrowToSpans, IsOneCell and DescribeBlock put the corners in order first.
  */
 #include "core/grid/cell_block.h"
 
@@ -11,6 +13,14 @@
 namespace tabloom {
 
 namespace {
+
+CellBlock Ordered(const CellBlock& corners) {
+    // Rows and columns are ordered separately, since only one of them may be reversed. For
+    // example, {4, 3, 2, 1} gives {2, 1, 4, 3}, and so does {2, 3, 4, 1}. A block already in
+    // order comes back unchanged.
+    return {std::min(corners.top, corners.bottom), std::min(corners.left, corners.right),
+            std::max(corners.top, corners.bottom), std::max(corners.left, corners.right)};
+}
 
 std::string Range(const char* one, const char* many, int from, int to) {
     // For example, ("row", "rows", 2, 2) gives "row 2", and 2 to 4 gives "rows 2 to 4".
@@ -21,6 +31,9 @@
 }  // namespace
 
 CellBlock GrowToSpans(const TableSpec& table, CellBlock block) {
+    // The loops run from top to bottom and from left to right, so reversed
+    // corners would leave them no position to visit.
+    block = Ordered(block);
     // Each pass takes in the blocks of the anchors that hold a position on
     // the block; growing may reach new spans, so repeat until it is stable.
     for (bool grown = true; grown;) {
@@ -60,20 +73,24 @@
     row2 = std::clamp(row2, 1, rows);
     col1 = std::clamp(col1, 1, cols);
     col2 = std::clamp(col2, 1, cols);
-    return GrowToSpans(table, {std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
-                               std::max(col1, col2)});
+    // GrowToSpans puts the corners in order, so they are passed on as they were given.
+    return GrowToSpans(table, {row1, col1, row2, col2});
 }
 
 bool IsOneCell(const TableSpec& table, const CellBlock& block) {
-    const CellSpec& anchor = table.At(block.top, block.left);
-    // A covered top-left position has a span below 1, so it never matches.
-    return anchor.intRowSpan == block.bottom - block.top + 1 &&
-           anchor.intColSpan == block.right - block.left + 1;
+    const CellBlock area = Ordered(block);
+    const CellSpec& anchor = table.At(area.top, area.left);
+    // An ordered block is at least 1 high and 1 wide. A covered top-left position has a span
+    // below 1, so it never matches.
+    return anchor.intRowSpan == area.bottom - area.top + 1 &&
+           anchor.intColSpan == area.right - area.left + 1;
 }
 
 std::string DescribeBlock(const CellBlock& block) {
-    return Range("row", "rows", block.top, block.bottom) + ", " +
-           Range("column", "columns", block.left, block.right) + " selected";
+    // The smaller number is named first, whichever corner the block starts from.
+    const CellBlock area = Ordered(block);
+    return Range("row", "rows", area.top, area.bottom) + ", " +
+           Range("column", "columns", area.left, area.right) + " selected";
 }
 
 }  // namespace tabloom
